The schema names the same shape types in several separate lists: the types that take Fill and Stroke, the children of Save and the children of Strokefillcontext. Triangle is handled separately again in the Graphicsstate set. Anyone who adds a shape or changes one must find and update each list, and a missed list silently gives a wrong schema. We want the shapes stated in one place, with the dependent entries following from it, and less repeated code for types that share the same children. The allowed children of every type must stay exactly as they are, including that Save does not accept Triangle.

The schema spells out the shapes again wherever they matter. Arc, Circle, Ellipse, Polygon, Polyline, Rectangle and Shape stand in the initializer of `save`, in the loop that assigns `paint`, and in the list for Strokefillcontext. Triangle stands in that loop and in the Strokefillcontext list too, and it enters the larger containers through `graphicsstate`. Nothing ties these places together, so a shape added to one and forgotten in another still compiles and simply gives a table that contradicts itself.

The lists are not identical, and that is the trap. The paint loop covers eight types, while `save` holds seven of them and leaves out Triangle, which only appears one step further out, in `graphicsstate`. If I built one set of eight shapes and used it for `save` as well, Save would start to accept Triangle and its set would grow from 23 types to 24. I can't tell from the code whether that omission is deliberate, but this work must not change it, so I treat it as a rule and put it in a comment.

I therefore use two sets. `saveShapes` holds the seven shapes that Save accepts, and `shapes` extends it with Triangle. `save` becomes `saveShapes` plus its sixteen remaining types. `graphicsstate` becomes `save` united with `shapes` and then Blocks, so Triangle comes from `shapes` there instead of being named again. The sets for layer, mergepdf and page build on `graphicsstate` as before and need no change.

Building these unions needs `unite` to accept a whole set as its second argument, whereas today it takes an initializer list and adds the types one by one. `TokenTypeSet` already offers `addAll`, which merges the bits directly, and its initializer-list constructor is not explicit. With a `const TokenTypeSet&` parameter, a call such as `unite(layer, {Annotation, Layer})` still compiles, because the braces now construct a temporary set. One signature serves both forms, so I prefer this to a second overload. The base is still taken by value, so the caller's set stays unchanged.

Strokefillcontext is the clearest gain. Its thirteen types are the eight shapes, Fill and Stroke, and then Graphicsstate, Line and Path. Fill and Stroke are exactly `paint`, so the entry can be `shapes` united with `paint` and the three remaining types. That makes it visible what is particular to this context. Line stays outside `shapes` because it takes only Stroke, and counting it as a shape would wrongly give it Fill.

There are also three loops that each assign one set of children to several types. The first would now have to walk a `TokenTypeSet`, which has no `begin` or `end` and offers its types through `members()`. A small `setAll` lambda next to `set` hides that call and serves all three groups. It goes through `set`, so the array index is still computed in one place. `members()` allocates a vector, but the schema is probably built only once, and the groups are tiny. The order of assignment within a group does not matter, since every type in it gets the same value.

Two lookups show that the results hold. For Save, the present initializer gives 23 types, and `contains(Triangle)` is false. The new union is seven plus sixteen distinct types, again 23, still without Triangle. For Graphicsstate, the present code adds Blocks and Triangle to reach 25. The new code unites `save` with `shapes`, which contributes only Triangle because the other seven bits are already set, and then adds Blocks, which gives 25 as well.

The difference shows when the schema next grows. Today a new shape that Save should accept has to be written into the `save` initializer, the paint loop and the Strokefillcontext list. Afterwards, one entry in `saveShapes` gives it Fill and Stroke as children and lets it stand under Save, Strokefillcontext and the wider containers. A shape that Save should refuse goes beside Triangle in `shapes` and reaches the same places except Save. The comment about the growing sets also needs a clearer start, because the chain it counts begins at `save` and not at the shape sets above it.

Callers notice nothing: the token classes return the result of `allowedChildrenOf` for their own type, and those sets are equal to today's. A test should compare whole sets with `operator==` against written-out lists for Save, Graphicsstate and Strokefillcontext, since a size check alone would miss a swapped type. It should also pin that Save refuses Triangle while Graphicsstate accepts it, that Triangle takes exactly Fill and Stroke, and that Line takes only Stroke.

@@ -2,7 +2,8 @@
  * Answers which token types may sit directly under a given type. The whole table is built on the
  * first lookup and only read after that, so every caller gets a reference into the same array. The
  * larger containers share sets that grow step by step, so a type added to an inner set also
- * reaches the wider ones.
+ * reaches the wider ones. The shapes are named in one place, from which the painted types, the
+ * children of Strokefillcontext and the shapes in the larger containers all follow.
  */
 #include "pkg_pdflib_tokens/token_schema.hpp"
 
@@ -15,20 +16,25 @@
 using enum TokenType;
 
 // The base set is taken by value, so the caller's set stays unchanged and can be extended again.
-TokenTypeSet unite(TokenTypeSet base, std::initializer_list<TokenType> more) {
-  for (TokenType t : more) base.add(t);
+TokenTypeSet unite(TokenTypeSet base, const TokenTypeSet& more) {
+  base.addAll(more);
   return base;
 }
 
 std::array<TokenTypeSet, kTokenTypeCount> makeSchema() {
   const TokenTypeSet paint{Fill, Stroke};
-  const TokenTypeSet save{Arc,      Circle,        Ellipse,       Image,        Line,
-                          Pdf,      Polygon,       Polyline,      Rectangle,    Rotate,
-                          Save,     Scale,         Shape,         Skew,         Strokefillcontext,
-                          Svg,      Templateblock, Templateimage, Templatepage, Templatetext,
-                          Textflow, Textframe,     Translate};
-  // Each set extends the one before: save holds 23 types, then come 25, 26, 28 and 29 for page.
-  const TokenTypeSet graphicsstate = unite(save, {Blocks, Triangle});
+  // Triangle is painted like the other shapes, but Save does not take it, so the shapes that Save
+  // takes form a set of their own.
+  const TokenTypeSet saveShapes{Arc, Circle, Ellipse, Polygon, Polyline, Rectangle, Shape};
+  const TokenTypeSet shapes = unite(saveShapes, {Triangle});
+  const TokenTypeSet save =
+      unite(saveShapes, {Image,         Line,          Pdf,          Rotate,
+                         Save,          Scale,         Skew,         Strokefillcontext,
+                         Svg,           Templateblock, Templateimage, Templatepage,
+                         Templatetext,  Textflow,      Textframe,    Translate});
+  // From save on, each set extends the one before: save holds 23 types, then come 25, 26, 28 and
+  // 29 for page.
+  const TokenTypeSet graphicsstate = unite(unite(save, shapes), {Blocks});
   const TokenTypeSet layer = unite(graphicsstate, {Graphicsstate});
   const TokenTypeSet mergepdf = unite(layer, {Annotation, Layer});
   const TokenTypeSet page = unite(mergepdf, {Templatepdf});
@@ -38,12 +44,14 @@
     // This index is unchecked, so every enumerator passed in must be below kTokenTypeCount.
     schema[static_cast<std::size_t>(t)] = allowed;
   };
-  for (TokenType t : {Arc, Circle, Ellipse, Polygon, Polyline, Rectangle, Shape, Triangle}) {
-    set(t, paint);
-  }
+  // Gives every kind in `types` the same children.
+  auto setAll = [&](const TokenTypeSet& types, const TokenTypeSet& allowed) {
+    for (TokenType t : types.members()) set(t, allowed);
+  };
+  setAll(shapes, paint);
   set(Line, {Stroke});
-  for (TokenType t : {Annotation, Stylesheet, Templatetext, Textflow}) set(t, {CDATA});
-  for (TokenType t : {Image, Pdf, Svg}) set(t, {Border});
+  setAll({Annotation, Stylesheet, Templatetext, Textflow}, {CDATA});
+  setAll({Image, Pdf, Svg}, {Border});
   set(Textframe, {Border, CDATA});
   set(Pdflib, {Document});
   set(Document,
@@ -55,8 +63,7 @@
   set(Masterpages, {Loadmasterpage});
   set(Templates, {Loadtemplate});
   set(Blocks, {Imageblock, Infoblock, Pdfblock, Textblock});
-  set(Strokefillcontext, {Arc, Circle, Ellipse, Fill, Graphicsstate, Line, Path, Polygon, Polyline,
-                          Rectangle, Shape, Stroke, Triangle});
+  set(Strokefillcontext, unite(unite(shapes, paint), {Graphicsstate, Line, Path}));
   set(Save, save);
   set(Graphicsstate, graphicsstate);
   set(Layer, layer);
